A key that is held down a little too long counts as many presses, which is easy for a child to do. If a right answer has just brought up the next question, the repeats of the same digit are typed into that new question. A held function key opens its web page again and again, and a held Esc or menu access key repeats its command.

Holding a key should act once in these places, so a held digit enters one digit. Backspace and the arrow keys should keep repeating in the answer box, and separate presses should work as they do today.

The keyboard sends further key presses while a key stays down, and Qt marks them as auto-repeat. The present code does not look at that mark anywhere in the places concerned. In `eventFilter`, any `QEvent::KeyPress` for `w_.txtAnswer` runs `txtAnswer_KeyDown` and then goes on to the line edit. The `QShortcut` for Esc and the website actions are created with Qt's defaults, and for both classes the default is to fire again on every repeat.

The answer box is where this hurts most. `txtAnswer_KeyDown` empties a box that holds "?", and the answer check makes the next question as soon as a right answer stands in the box with automatic next question ticked. That puts a new "?" in the box while the child's finger is still on the key. The next repeat then looks exactly like a deliberate first key for the new question.

Take a question whose result is 5, followed by one whose result is 8. Under the present lines the first press of 5 empties the "?", enters 5 and brings up the next question. The first repeat empties the new "?" and enters 5 again, which is judged against 8 and is wrong. Under the new lines the first press does the same as before, but the repeat is stopped in the filter. The box still shows "?" and the new question is untouched.

The commands have the same fault. If a website entry's function key goes down and repeats ten times, the action triggers eleven times, and each trigger hands one more address to the browser. For Esc, every repeat clicks `cmdAnswer`. Esc is also the key that closes an open list, and the filter takes care that this press does nothing more, but a repeat arriving after the list has closed reaches the window's shortcut and reveals the answer. The same can probably happen after Esc closes a message box.

For the actions and for Esc, Qt already has the right switch. `setAutoRepeat(false)` makes the shortcut system ignore repeats while separate presses still fire. I prefer it to remembering the last key or timing the gaps between presses, because a timer would also swallow two quick deliberate presses. It belongs inside the `row.key != 0` branch, since only those entries have a shortcut of their own.

The access keys, such as Alt+C for the test entry, need another route. They are not shortcuts of the actions; `QMenuBar` grabs them for itself from the captions, so the action's switch does not reach them. The bar does not hand out their ids, but the `QShortcutEvent` it receives carries one. Filtering the bar lets me call `setShortcutAutoRepeat` with that id when the event first arrives. The event itself still passes, so the first press acts as before. If the bar grabs its keys afresh, the new id is switched off the first time it is seen.

I considered accepting the `ShortcutOverride` event for repeated access keys instead. That would turn the repeat into an ordinary key press for the focused widget, and a line edit could then insert the letter. Switching repeat off in the shortcut map has no such side effect, because a matched shortcut that refuses repeats is still consumed.

In the answer box I cannot drop all repeats, because holding Backspace to clear the box or an arrow key to move through it is normal use. The line is therefore drawn at keys that put text in. A printable first character in `text()` covers digits from either part of the keyboard, while Backspace and Delete carry control characters and the arrows carry no text. Paste has to be named separately, because Ctrl+V has no printable text but would still put a copied number into the next question. Repeats of the remaining keys still run `txtAnswer_KeyDown`, as they do now.

One visible consequence follows. Today, holding 1 for a result of 11 enters "1" and then "11", which is accepted, and any further repeat goes into the next question. With the new rule the box stays at "1" until the key is pressed again. I accept that, since a held key cannot be told apart from a slow finger, and two digits are normally typed with two presses.

The input-method case stays as it is. A `QInputMethodEvent` carries no repeat mark, so there is nothing to test on it, and text committed that way still empties the "?" first. An input method that turns held digits into commits would probably get round the new rule, but guessing from the text would risk losing real input.

The filter now has to stop some events as well as watch them, and it also has a third kind of object to look at. I move the answer box's switch into a free function that returns whether the event is to be kept from the box. `eventFilter` then shows one short decision for each watched object. The mouse and input-method branches keep their conditions and their `guarded` calls, and every event that is not stopped still goes to `QMainWindow::eventFilter`.

A test should send the answer box a plain key press for a right digit, with automatic next question ticked, and then the same key with the auto-repeat flag. The box must still read "?" and the verdict must not change, while a second plain press must count. A repeated Backspace should still delete. For the menus it is enough to check that the actions with a function key report `autoRepeat()` as false, and that Alt+C pressed once makes a question while its repeats make none. Existing tests that call `trigger()` directly do not pass through the shortcut system, so they should see no difference.

@@ -30,6 +30,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShortcutEvent>
 
 #include <exception>
 #include <memory>
@@ -155,6 +156,42 @@
 {
     shown += nowShown ? 1 : -1;
     slot->parentWidget()->setAccessibleDescription(pictureCount(shown));
+}
+
+// Whether a key puts text into a line edit: a character or the paste key,
+// not a key that deletes or moves the cursor.
+bool entersText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return key.matches(QKeySequence::Paste) || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// Sees the answer box's events before the box does; true keeps the event
+// from it. A key held down enters its text once: its first press may have
+// been the right answer and brought up the next question, which the repeats
+// would then answer.
+bool beforeAnswerBox(Window &w, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat() && entersText(*key))
+            return true;
+        guarded([&w] { txtAnswer_KeyDown(w); });
+        break;
+    }
+    case QEvent::MouseButtonPress:
+        guarded([&w] { txtAnswer_MouseDown(w); });
+        break;
+    case QEvent::InputMethod:
+        // A character committed by an input method is a key too.
+        if (!static_cast<QInputMethodEvent *>(event)->commitString().isEmpty())
+            guarded([&w] { txtAnswer_KeyDown(w); });
+        break;
+    default:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -339,6 +376,8 @@
         action->setObjectName(QString::fromLatin1(row.name.data(), qsizetype(row.name.size())));
         if (row.key != 0) {
             action->setShortcut(QKeySequence(row.key));
+            // Held down, the key opens its page once.
+            action->setAutoRepeat(false);
             // Added to the window too, so the key works with the submenu closed.
             addAction(action);
         }
@@ -385,6 +424,9 @@
     connect(w_.cmdAnswer, &QPushButton::clicked, this,
             [this] { guarded([this] { cmdAnswer_Click(w_); }); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Held down, Esc presses the button once; and an Esc that has closed a
+    // list does not go on to reveal the answer.
+    escape->setAutoRepeat(false);
     connect(escape, &QShortcut::activated, w_.cmdAnswer, &QPushButton::click);
 
     connect(w_.txtAnswer, &QLineEdit::textChanged, this,
@@ -450,6 +492,8 @@
                 [this, &row] { guarded([this, &row] { webEntry_Click(w_, row); }); });
     }
     onChoice(exitit, exitit_Click);
+    // For the access keys, which are the bar's own shortcuts (see eventFilter).
+    menuBar()->installEventFilter(this);
 }
 
 QAction *Form1::webAction(std::string_view name) const
@@ -464,22 +508,14 @@
     if (event->type() == QEvent::ShortcutOverride && qobject_cast<QAbstractItemView *>(watched)
         && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
         event->accept();
-    if (watched == w_.txtAnswer) {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-            guarded([this] { txtAnswer_KeyDown(w_); });
-            break;
-        case QEvent::MouseButtonPress:
-            guarded([this] { txtAnswer_MouseDown(w_); });
-            break;
-        case QEvent::InputMethod:
-            // A character committed by an input method is a key too.
-            if (!static_cast<QInputMethodEvent *>(event)->commitString().isEmpty())
-                guarded([this] { txtAnswer_KeyDown(w_); });
-            break;
-        default:
-            break;
-        }
-    }
+    // An access key held down chooses its entry once. The menu bar grabs
+    // these keys itself and tells their ids only in the event, so repeating
+    // is switched off when a key first arrives; this press still counts.
+    if (event->type() == QEvent::Shortcut && watched == menuBar()) {
+        const int id = static_cast<QShortcutEvent *>(event)->shortcutId();
+        menuBar()->setShortcutAutoRepeat(id, false);
+    }
+    if (watched == w_.txtAnswer && beforeAnswerBox(w_, event))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
